Tc3Sign returns a finished signature even for input that cannot make a valid one. A timestamp passed in milliseconds gives a scope with a five-digit year. An empty service name, or one holding a slash, comma, space, tab or line break, garbles the scope. An empty header name, a repeated one, or one with a character HTTP does not allow garbles the list of signed names. The caller then learns of the mistake from the server's refusal. Tc3Sign should return an error that says what is wrong in these cases. Results for valid input, and those of the other functions, should stay the same.

Tc3Sign starts by creating a Tc3Signature and hashing the payload. Nothing before that hash looks at the timestamp, the service or the headers. Its early returns there pass on a failed hash, so a caller who hands in malformed parts gets an OK result with a signature in it. The signature is computed correctly over text that the server will almost certainly not reproduce.

The timestamp is the easiest mistake to make. Tc3Date prints the year with %04lld, and the 4 there is a minimum width, not a limit. A year of 10000 or more simply takes more digits, and a negative year takes a sign. The declaration of Tc3Date promises the "YYYY-MM-DD" form for years of at most four digits, but nothing in Tc3Sign holds its caller to that range.

Take 1551113065 with the service "cvm". Its date is 2019-02-25, and the scope is 2019-02-25/cvm/tc3_request. If a caller passes the same instant in milliseconds, 1551113065000, the date becomes 51122-10-26, and the scope and the signing key are both built from it. Today that comes back as a success. With the check in place, the result is a failure with the text "cannot sign for timestamp 1551113065000: its year does not have four digits", while 1551113065 signs as before.

I set the range at the exact edges of the documented form: -62167219200 is 0000-01-01 00:00:00 UTC and 253402300799 is 9999-12-31 23:59:59 UTC. A tighter range, such as refusing instants before the epoch, would catch more mistakes. But it would be a rule of my own, and it would reject input that the declaration of Tc3Date accepts. Comparing against two constants is also simpler than formatting the date and then measuring the string.

The service is a part of the credential scope, whose parts are joined with slashes. An empty service gives two slashes in a row, and "a/b" gives a scope with one part too many. The same scope also goes into the Authorization value, where a comma and a space separate the fields. So I refuse an empty name and any name containing a slash, a comma, a space, a tab or a line break. I do not limit services to a list of known names or to lower-case letters, because nothing here defines such a list.

Header names have three ways to go wrong. The first is a repeat. The request's declaration says each name must appear once, yet canonicalHeaders sorts whatever it is given and returns it. With "X-TC-Action" and "x-tc-action" both present, Tc3SignedHeaders gives "x-tc-action;x-tc-action" today, and Tc3Sign signs over that list. After the change Tc3Sign answers "cannot sign two headers named x-tc-action".

The second is an empty name. Tc3SignedHeaders adds the ';' only when the output already holds something, and an empty name sorts to the front. The empty name therefore leaves no trace in the list: an empty name together with "host" yields just "host", although the request holds two headers. The third is a name containing a ';', which reads as two names once it is joined with the others.

For the characters I follow the HTTP token rule instead of singling out ';'. A name outside that rule is not a legal header name, so there is no valid request that the check could turn away. By the time the check runs, the letters are already lower-case, so it accepts a to z, the digits and the token symbols. "X-TC-Action" therefore passes, since it is examined as "x-tc-action". Header values stay as they are, because these checks are about the names.

The check works on the output of canonicalHeaders rather than on request.headers. Two names that differ only in letter case have to count as the same, and canonicalHeaders already produces the spelling that gets signed. Its sort compares the names first, so equal names end up next to each other and one comparison with the previous entry is enough. A std::set would find the same repeats but would add a second container for nothing. I add a sentence at the sort that says the check relies on it, because otherwise someone could weaken the ordering without noticing.

An alternative is to repair the input: drop the repeated header, or divide a large timestamp by 1000. I decide against both. The caller sends the headers itself, so a signature over a corrected copy would not match what goes out on the wire. Guessing the unit of a timestamp would also hide the caller's mistake. Returning an error leaves that decision with the code that made the request.

The checks belong in Tc3Sign and not in the smaller functions. Tc3SignedHeaders returns a plain std::string and has no way to report a failure without a new signature. Tc3Date is in the same position, and the notification code also uses it to format times, so its output must not change. I only leave comments in those two functions, so that a reader knows which inputs never reach a signature. All three checks run before the payload is hashed, and the first one that fails decides the message.

The error texts need a little care. For a forbidden character I report the byte in hex through HexEncode, for example 0x3b for ';', instead of repeating the name, since such a name may contain a line break that would split a message. The message about a repeated name can include the name safely: its characters have already been checked at that point. For the service, the text says that the name contains a separator and does not quote it.

Existing callers should see no difference. The provider code signs with a fixed service constant and the current time, and it probably passes a failed result up as it does for a failed hash, though that is worth checking. One loose end is the declaration comment of Tc3Sign, which says that it fails only when OpenSSL does. That remains true for requests that respect the documented conditions, but the sentence should be widened later. The overview comment at the top of this file describes the order of work, so it has to mention the new refusals now.

Tests should pin both edges of the time range: -62167219200 and 253402300799 sign, and the seconds just outside them fail. They should also cover an empty service and "a/b", an empty header name, a name containing ';', and a pair of names that differ only in letter case. A further case should show that mixed-case, unsorted and distinct names still sign. Finally, a test should confirm that Tc3Date still gives 51122-10-26 for the millisecond value, because only signing becomes stricter.

@@ -3,8 +3,9 @@
  * between calls. Tc3Sign drives the rest: the payload's hash goes into the canonical request,
  * whose hash goes into the string to sign, which is then signed with a key derived for one date
  * and service. Header names and values pass through canonicalHeaders wherever they are used, so
- * the header lines and the list of names agree in order and spelling. The first hash or MAC that
- * fails ends the work, and its status is returned.
+ * the header lines and the list of names agree in order and spelling. Before any of this, Tc3Sign
+ * refuses a timestamp, service name or header name that cannot give a well-formed signature. After
+ * that, the first hash or MAC that fails ends the work, and its status is returned.
  */
 #include "dnspod/tc3.h"
 
@@ -24,6 +25,19 @@
 // Ends the credential scope and is also the last message of the key derivation, so a change here
 // alters both.
 constexpr char kTc3Terminator[] = "tc3_request";
+
+// The first and the last second whose date has a year of four digits: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, both UTC.
+constexpr std::int64_t kMinTimestamp = -62167219200;
+constexpr std::int64_t kMaxTimestamp = 253402300799;
+
+// What an HTTP header name may hold besides letters and digits.
+constexpr std::string_view kNameSymbols = "!#$%&'*+-.^_`|~";
+
+// What a service name must not hold: '/' separates the parts of the credential scope, and a comma
+// and a space separate the fields of the Authorization header that carries the scope. The other
+// white space has no place in either.
+constexpr std::string_view kServiceSeparators = "/, \t\r\n";
 
 // Strips spaces and tabs only, not line breaks. The result points into the argument's storage and
 // must not outlive it.
@@ -48,8 +62,60 @@
   }
   // Sorting has to follow the lowering: in ASCII, "X-TC-Action" comes before "host", but
   // "x-tc-action" comes after it.
+  // It also puts equal names next to each other, which checkHeaders relies on.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `c` may stand in a name from canonicalHeaders, where letters are lower-case already.
+bool isCanonicalNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kNameSymbols.find(c) != std::string_view::npos;
+}
+
+// Fails for a timestamp whose date would not have the form "YYYY-MM-DD", such as one given in
+// milliseconds.
+Status checkTimestamp(std::int64_t timestamp) {
+  if (timestamp < kMinTimestamp || timestamp > kMaxTimestamp) {
+    return Status::Error("cannot sign for timestamp " +
+                         std::to_string(timestamp) +
+                         ": its year does not have four digits");
+  }
+  return Status();
+}
+
+// Fails for a service name that would not make exactly one part of the credential scope.
+Status checkService(std::string_view service) {
+  if (service.empty()) {
+    return Status::Error("cannot sign for an empty service name");
+  }
+  if (service.find_first_of(kServiceSeparators) != std::string_view::npos) {
+    return Status::Error("cannot sign for a service name with a separator");
+  }
+  return Status();
+}
+
+// Fails for a header name that is empty, is not a legal HTTP name or appears twice. Names are
+// compared in canonical form, so "Host" and "host" are the same.
+Status checkHeaders(const Tc3Request& request) {
+  const auto headers = canonicalHeaders(request);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string& name = headers[i].first;
+    if (name.empty()) {
+      return Status::Error("cannot sign a header without a name");
+    }
+    for (char c : name) {
+      if (!isCanonicalNameChar(c)) {
+        // Only the byte is reported: the name itself could break the message's line.
+        return Status::Error("cannot sign a header whose name holds byte 0x" +
+                             HexEncode(std::string_view(&c, 1)));
+      }
+    }
+    if (i > 0 && name == headers[i - 1].first) {
+      return Status::Error("cannot sign two headers named " + name);
+    }
+  }
+  return Status();
 }
 
 // Floor division, so that instants before the epoch fall on the day before.
@@ -160,6 +226,8 @@
   // + 1 = 2000.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
+  // The 4 is a minimum width: year 10000 takes five digits, and a negative year takes a sign.
+  // Tc3Sign refuses such timestamps; a direct caller gets the longer or signed year.
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d",
                 static_cast<long long>(year), static_cast<int>(month),
@@ -175,6 +243,8 @@
 std::string Tc3SignedHeaders(const Tc3Request& request) {
   std::string out;
   for (const auto& [name, value] : canonicalHeaders(request)) {
+    // An empty name would leave no trace at the front of the list, and a name holding ';' would
+    // read as two. checkHeaders keeps both out of a signature.
     if (!out.empty()) out += ';';
     out += name;
   }
@@ -228,6 +298,13 @@
 Result<Tc3Signature> Tc3Sign(const Tc3Request& request,
                              const Tc3Credentials& credentials,
                              std::string_view service, std::int64_t timestamp) {
+  // A signature over malformed parts could be computed, but the server would refuse it without
+  // naming the part at fault.
+  Status valid = checkTimestamp(timestamp);
+  if (valid.ok()) valid = checkService(service);
+  if (valid.ok()) valid = checkHeaders(request);
+  if (!valid.ok()) return valid;
+
   Tc3Signature s;
 
   Result<std::string> hashed = Sha256Hex(request.payload);
